Interiors placed with a negative scale component do not collide properly, because the hull pieces assume that every component is positive. The search for nearby hulls can miss hulls that the query box really touches, a hull's transformed box is built from reversed corners, and mirrored faces come out inside out in both the feature sets and the polygon lists. We want mirrored placements supported: hulls are found where they stand, their boxes are valid, feature normals point outward, and polygon corners keep the clockwise order that poly lists expect. Interiors with positive scales must behave as they do today.

The hull data is stored once, in the interior's unscaled space, and the owner's scale and transform are applied when a query comes in. The present code treats the scale as a plain multiplier or divisor. That holds for positive components, but a negative one has two further effects: it swaps the two ends of an axis, and it may turn the solid into its mirror image. Neither effect is handled at the moment.

The clearest failure is in collectInteriorConvexes. It carries the world box into the owner's space and then divides local.min and local.max by the scale, component by component. With a negative component, the smaller value becomes the larger one, so local.min ends up above local.max on that axis. Box3F calls itself valid only when min is at most max on every axis, and its overlaps test relies on that.

A worked case shows the effect. Take an owner without rotation or offset, a scale of -1 on x, an object box from -5 to 0 on x, and a query spanning world x from 4 to 6. The present code produces local.min.x = -4 and local.max.x = -6. The overlaps test then asks whether -6 >= -5, which is false, so the function returns without collecting anything. The interior really occupies 0 to 5 in the world, so the query does touch it.

With the corners put back in order, the same query gives a local span of -6 to -4. Now -6 <= 0 and -4 >= -5 both hold, and the search goes on to the hulls. Those searches receive the same box, so they need it in order as well. An object box large enough to let the reversed span through would probably only move the miss down to the individual hulls.

getBoxInTransform has the same flaw in the other direction. A hull box from 2 to 5 on x, scaled by -1, becomes a box with min.x = -2 and max.x = -5, and that is what mathMatrixTransformBox receives. Whether that routine tolerates reversed input still has to be checked. I would rather give it a valid box, here -5 to -2, than depend on how it sorts its sums.

Both places need the same operation, so I put it in one small helper, orderBox, built on the existing componentMin and componentMax. It has to save the old minimum first, because min is overwritten before max is computed. A box that is already in order comes out with the same values, so positive scales give the same boxes as before. The alternative is to choose which end to divide according to each component's sign, but that spreads three conditions over two functions for the same result.

The second effect concerns winding. getFeatures builds each triangle from transformed corners and takes its normal from setFromPoints, which uses the direction of (p - q) x (r - q). A reflection reverses the sense of that cross product relative to the solid. Every normal of a mirrored hull therefore points inward, while ConvexFeatureSet documents outward normals and corners that run clockwise seen from outside.

For example, the corners (0, 0, 1), (0, 1, 1) and (1, 1, 1) on the top of a hull give the normal (0, 0, 1) under the identity. Under a matrix that negates x they become (0, 0, 1), (0, 1, 1) and (-1, 1, 1), and the present code computes (0, 0, -1) for what is still the top face. If the last two corners change places, the normal is (0, 0, 1) again and the vertex order is clockwise again.

Changing the order is better than negating the normal alone, because a FeatureFace carries both the normal and the three vertex indices, and they should agree. It also leaves the vertices and edges as they are, since neither has an orientation to correct. A five-cornered face then yields the triangles 0 2 1, 0 3 2 and 0 4 3 instead of 0 1 2, 0 2 3 and 0 3 4.

In getFeatures I decide whether to mirror from the matrix and not from the object's scale, because the matrix is what actually moves the points. Collision code probably passes one with the scale already folded in, but a rigid matrix must not trigger a swap. I transform the origin and one point along each axis, then take the sign of the triple product of the differences. This needs nothing from the matrix beyond transformPoint, which the function already uses. The probe points lie 1024 units out, so that rounding at a distant position has less influence on the sign.

In getPolyList the situation is different, since the points go to the list unscaled and the list applies the transform itself. A scene object's transform is documented as rigid with a separate scale, so the signs of the scale settle the question there. I compare signs instead of multiplying the components, which avoids an underflow with very small scales. One or three negative components mirror the hull, while two are equivalent to a half turn and must leave the winding alone.

AbstractPolyList asks for corners in clockwise order seen from outside, and today the stored order is passed on whatever the scale is. For a mirrored object I keep the first corner and walk the rest backwards, so a quad stored as 0, 1, 2, 3 is emitted as 0, 3, 2, 1. The plane still goes through setPolyPlaneByIndex with the same index, because the list maps planes with its own transform. Without an object nothing is reversed, since there is no scale to consult.

collectInteriorConvexes serves both static interior instances and pathed interiors, so both benefit without any change on their side. The shared signatures stay as they are. A caller notices a difference only when a scale component is negative or when the matrix given to getFeatures mirrors. Whether other polygon paths for interiors reverse their winding in the same way is a separate question that still has to be checked.

Tests should pin down the x example above, with a query from 4 to 6 that finds a hull inside the reversed interior, and a getBoxInTransform call whose result has min at most max. For winding, I would check one hull under scales with one, two and three negative components: feature normals must point away from the hull's centre in all three cases, and polygon corners must be reversed for one and three but not for two. The same checks with positive scales should give the stored order, which guards the behaviour that existing levels rely on.

@@ -93,6 +93,48 @@
       }
    };
 
+   // Puts the corners of a box back in order on every axis. A negative scale component swaps the
+   // two ends of its axis: the span 2 to 5 times -1 is -2 to -5, which is no valid Box3F. A box
+   // already in order keeps its values.
+   void orderBox(Box3F &box)
+   {
+      const Point3F oldMin = box.min;
+      box.min.componentMin(box.max);
+      box.max.componentMax(oldMin);
+   }
+
+   // Whether a scale turns a solid into its mirror image. One or three negative components do; two
+   // amount to a half turn, which keeps the winding of every face.
+   bool scaleMirrors(const Point3F &scale)
+   {
+      // The signs are compared, not multiplied, so that very small components cannot underflow.
+      const bool negativeX = scale.x < 0.0f;
+      const bool negativeY = scale.y < 0.0f;
+      const bool negativeZ = scale.z < 0.0f;
+      return negativeX != (negativeY != negativeZ);
+   }
+
+   // The same question for a matrix that may have a scale folded in: its axes, taken from the
+   // points it moves, then form a left-handed set.
+   bool matrixMirrors(const MatrixF &matrix)
+   {
+      // Long probes, because the differences below lose precision when the matrix places things
+      // far from the origin.
+      const F32 ProbeLength = 1024.0f;
+      Point3F origin(0, 0, 0);
+      Point3F alongX(ProbeLength, 0, 0);
+      Point3F alongY(0, ProbeLength, 0);
+      Point3F alongZ(0, 0, ProbeLength);
+      matrix.transformPoint(origin);
+      matrix.transformPoint(alongX);
+      matrix.transformPoint(alongY);
+      matrix.transformPoint(alongZ);
+      alongX.subtractInPlace(origin);
+      alongY.subtractInPlace(origin);
+      alongZ.subtractInPlace(origin);
+      return mathDot(mathCross(alongX, alongY), alongZ) < 0.0f;
+   }
+
    // The vertex a hull point position names, false past the hull or lists.
    bool hullPoint(const HullLists &lists, U32 position, Point3F &point)
    {
@@ -122,6 +164,8 @@
    // rotated hull would be wrong the other way round.
    Box3F result(box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z, box.max.x * scale.x,
                 box.max.y * scale.y, box.max.z * scale.z);
+   // A negative scale component leaves its axis reversed; the transform is given a valid box.
+   orderBox(result);
    mathMatrixTransformBox(matrix, result.min, result.max);
    return result;
 }
@@ -215,6 +259,8 @@
          return fail("names a point past its hull's");
       set->edges.pushBack({{base + a, base + b}});
    }
+   // The matrix decides, not the object's scale, because the matrix is what moved the points.
+   const bool mirrored = matrixMirrors(matrix);
    const U32 faceCount = string.byte();
    for (U32 f = 0; f < faceCount; f++)
    {
@@ -232,15 +278,20 @@
          if (corners[v] >= pointCount)
             return fail("names a point past its hull's");
       // A fan from the first corner; each triangle's normal from its
-      // transformed corners, for main and vehicle hulls alike.
+      // transformed corners, for main and vehicle hulls alike. The corners
+      // of a mirrored face run the other way round, so the last two of each
+      // triangle change places there and the normal still points outward.
       for (U32 v = 2; v < vertexCount; v++)
       {
-         // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4; fewer than three give none. The
-         // fan covers the face properly only if its corners are in order around a convex outline.
+         // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4, or 0 2 1, 0 3 2 and 0 4 3 when
+         // mirrored; fewer than three give none. The fan covers the face properly only if its
+         // corners are in order around a convex outline.
+         const U32 second = mirrored ? corners[v] : corners[v - 1];
+         const U32 third = mirrored ? corners[v - 1] : corners[v];
          FeatureFace face;
          face.vertex[0] = base + corners[0];
-         face.vertex[1] = base + corners[v - 1];
-         face.vertex[2] = base + corners[v];
+         face.vertex[1] = base + second;
+         face.vertex[2] = base + third;
          Plane3F plane;
          plane.setFromPoints(set->vertices[face.vertex[0]], set->vertices[face.vertex[1]],
                              set->vertices[face.vertex[2]]);
@@ -341,6 +392,9 @@
    }
 
    // Polygons in an active plane.
+   // The list applies the object's scale to the points itself, and the object's transform is rigid,
+   // so the scale alone tells whether the polygons end up mirrored.
+   const bool mirrored = object && scaleMirrors(object->getScale());
    const U32 polygonCount = string.byte();
    for (U32 p = 0; p < polygonCount; p++)
    {
@@ -366,8 +420,13 @@
          if (corner >= pointCount || !addPoint(corner))
             return fail("names a point past its hull's");
       list->beginPoly(0, (*lists.polyPlaneRefs)[hull.polyPlaneStart + planePosition]);
-      for (U16 corner : corners)
-         list->addPolyVertex(listIndex[corner]);
+      // The list wants the corners clockwise seen from outside. A mirrored polygon keeps its first
+      // corner and takes the others backwards: 0 1 2 3 becomes 0 3 2 1.
+      for (U32 c = 0; c < vertexCount; c++)
+      {
+         const U32 from = (mirrored && c > 0) ? vertexCount - c : c;
+         list->addPolyVertex(listIndex[corners[from]]);
+      }
       list->setPolyPlaneByIndex(basePlane + planePosition);
       list->endPoly();
    }
@@ -399,6 +458,9 @@
    mathMatrixTransformBox(owner->getWorldTransform(), local.min, local.max);
    local.min.set(local.min.x / scale.x, local.min.y / scale.y, local.min.z / scale.z);
    local.max.set(local.max.x / scale.x, local.max.y / scale.y, local.max.z / scale.z);
+   // With a scale of -1 the span 4 to 6 has become -4 to -6. The overlap tests here and in the hull
+   // searches need it as -6 to -4.
+   orderBox(local);
    if (!local.overlaps(owner->getObjBox()))
       return;
 
